The clear-text CGM encoder spells out the same binary forms in more than one place. The split into length-prefixed partitions is written once for long strings and again for the elements inside a metafile-defaults bracket, and the two loops differ in ways that are easy to misread. The 4-byte write for integer parameters is also repeated across the parameter letters. Give the partition layout and the integer parameter width one definition each, so that they cannot drift apart. The bytes produced and the errors raised must stay exactly as they are.

The encoder turns clear text into binary parameter data, and the binary side has to read back exactly what it writes. `CgmReader.cpp` sets its interpreter from `ClearTextStream::precisions()`, so a width or a continuation bit that is wrong here shows up later as garbled parameters, not as an error at the point of the mistake. That is why I want each of these layouts stated once.

The partition layout is the clearest case. `putString` has a loop for strings of 255 bytes or more. It writes a 2-byte word with the length, sets 0x8000 when more data follows, and appends the slice. The loop that collects elements between the defaults brackets does the same with its own copy of the arithmetic. The real differences are the limit, which is 0x7FFF for strings and 0x7FFE for elements, and the pad byte that elements need.

The second copy is also harder to follow than it should be. Its condition is `at < sub.data.size() || at == 0`, so that an element without data still gets one empty partition, and a separate `n == 0` break ends the loop afterwards. The padding test sits inside the loop although it can apply to the last partition only. A reader has to work through all three conditions to see that this is the string loop plus a pad.

I put the loop into a helper, `putPartitions`, which takes the output, the data and the limit. It is a do-while loop, because at least one partition is always wanted. For empty data, `n` is 0, the word 0x0000 is written, and the loop ends because `at` is not below the size. This replaces both the `at == 0` term and the extra break. For strings the guaranteed first pass changes nothing, since that branch only sees 255 bytes or more.

The pad byte stays with the caller and does not become a flag on the helper. Strings must not be padded, and a boolean argument would bring back the difference I am trying to isolate. After the call, the defaults loop tests whether `sub.data.size()` is odd. This is equivalent to the old per-partition test: every partition before the last is 0x7FFE bytes, which is even, so the total is odd exactly when the last partition is odd. The comment has to say this, because it holds only while the limit is even.

I also considered one common limit for both callers, which would drop the parameter. With 0x7FFE everywhere, a string of exactly 32767 bytes would become two partitions where it is one today. A reader that joins partitions would probably accept that, but the output would differ for no benefit, so the limit remains an argument.

Two inputs show that the bytes hold. A 40000-byte string gives 0xFF, then the word 0xFFFF and 32767 bytes, then the word 0x1C41 and the remaining 7233 bytes, under both the present loop and the helper. An element in the defaults bracket with 40001 bytes of data gives the word 0xFFFE and 32766 bytes, then 0x1C43 and 7235 bytes, then one zero byte. At present the pad comes from `n & 1` on the second pass, and afterwards it comes from the odd total.

The integer width is the smaller half of the same problem. Coordinates in integer mode, direct colour components, the `i`, `x` and `k` parameters, cell colours and colour indices each spell out `put(e.data, uint64_t(integer(...)), 4)`. A `putInteger` lambda next to the existing ones takes the description used in the error message and does the write. It still calls `integer` first, so a token like 1.5 throws the same text before any byte of that parameter is appended. I keep it as a lambda because it needs `e` and the token position behind `integer`, as `vdc` and `direct` already do.

With the loop gone, `putString` can also lose its early return. The short branch writes the length byte and the bytes, the long branch writes 255 and the partitions, and nothing is left after the `if`. I leave the enumeration writes alone: they are 2 bytes wide and check their value differently, so folding them into `putInteger` would need a width argument and would make the calls less clear.

Since no output is meant to change, a test should pin the bytes at the boundaries. For strings these are 254, 255, 32767 and 32768 bytes. For the defaults bracket they are an element without data, one with an odd length, and one longer than 32766 bytes, including an exact multiple of that limit, which must not gain a trailing empty partition. A colour index or coordinate of -5 should still give FF FF FF FB when integers are in use.

@@ -131,23 +131,31 @@
     put(out, bits, 8);
 }
 
+// Splits raw into partitions of at most limit bytes, each after a word that holds its length and,
+// on all but the last, the continuation bit 0x8000. Empty data still gets one empty partition.
+// Padding is left to the caller.
+void putPartitions(QByteArray& out, const QByteArray& raw, qsizetype limit) {
+    qsizetype at = 0;
+    do {
+        const qsizetype n = std::min<qsizetype>(limit, raw.size() - at);
+        put(out, uint64_t(n) | (at + n < raw.size() ? 0x8000u : 0u), 2);
+        out.append(raw.constData() + at, n);
+        at += n;
+    } while (at < raw.size());
+}
+
 // Strings under 255 bytes get one length byte; longer ones switch to the long form, so 300 bytes
 // become 0xFF, the word 0x012C without the continuation bit, then the bytes.
 void putString(QByteArray& out, const QString& s) {
     const QByteArray raw = s.toLatin1();
     if (raw.size() < 255) {
         out.append(char(raw.size()));
+        out.append(raw);
     } else {
         out.append(char(255));
         // Long strings in partitions of at most 32767 bytes.
-        for (qsizetype at = 0; at < raw.size(); at += 0x7FFF) {
-            const qsizetype n = std::min<qsizetype>(0x7FFF, raw.size() - at);
-            put(out, uint64_t(n) | (at + n < raw.size() ? 0x8000u : 0u), 2);
-            out.append(raw.constData() + at, n);
-        }
-        return;
-    }
-    out.append(raw);
+        putPartitions(out, raw, 0x7FFF);
+    }
 }
 
 // Clear-text integers: optional sign, optional "base#digits".
@@ -303,20 +311,12 @@
                     break;
                 // Always the long-form header (length 31), followed by partitions.
                 put(inner, uint64_t(sub.cls << 12 | sub.id << 5 | 31), 2);
-                // Partitions of at most 32766 bytes keep the words aligned.
-                for (qsizetype at = 0; at < sub.data.size() || at == 0; at += 0x7FFE) {
-                    const qsizetype n = std::min<qsizetype>(0x7FFE, sub.data.size() - at);
-                    put(inner, uint64_t(n) | (at + n < sub.data.size() ? 0x8000u : 0u), 2);
-                    inner.append(sub.data.constData() + at, n);
-                    // Only the last partition can be odd; its pad byte keeps the next header on an
-                    // even offset.
-                    if (n & 1)
-                        inner.append('\0');
-                    // An element without data still gets one empty partition: the at == 0 term
-                    // lets the loop run once for it, and this break ends it.
-                    if (n == 0)
-                        break;
-                }
+                // Partitions of at most 32766 bytes keep the words aligned. That limit is even, so
+                // only the last partition can be odd, and it is when the whole data is; its pad
+                // byte keeps the next header on an even offset.
+                putPartitions(inner, sub.data, 0x7FFE);
+                if (sub.data.size() & 1)
+                    inner.append('\0');
             }
             m_inDefaults = false;
             e.cls = 1;
@@ -377,16 +377,19 @@
             throw FormatError(QStringLiteral("%1: %2 is not an integer").arg(name).arg(v));
         return int64_t(v);
     };
+    // Reads an integer token and writes it at the 4-byte width that precisions() gives integers,
+    // indices, colours and integer VDCs.
+    auto putInteger = [&](const char* what) { put(e.data, uint64_t(integer(what)), 4); };
     // Coordinates follow the VDC type seen so far: 8-byte doubles when real, else 4-byte integers.
     auto vdc = [&] {
         if (m_vdcReal)
             putReal(e.data, number("a coordinate"));
         else
-            put(e.data, uint64_t(integer("a coordinate")), 4);
+            putInteger("a coordinate");
     };
     auto direct = [&] {
         for (int c = 0; c < 3; ++c)
-            put(e.data, uint64_t(integer("a colour component")), 4);
+            putInteger("a colour component");
     };
     const char* p = sig->params;
     const char* repeat = sig->params;
@@ -413,7 +416,7 @@
         case 'i':
         case 'x':
         case 'k':
-            put(e.data, uint64_t(integer("an integer")), 4);
+            putInteger("an integer");
             break;
         case 'r':
             putReal(e.data, number("a real"));
@@ -428,7 +431,7 @@
         case 'n':
             // Takes every remaining token, so 'n' can only end a signature.
             while (t < params.size())
-                put(e.data, uint64_t(integer("a cell colour")), 4);
+                putInteger("a cell colour");
             break;
         case 'v':
             vdc();
@@ -444,7 +447,7 @@
             if (m_direct)
                 direct();
             else
-                put(e.data, uint64_t(integer("a colour index")), 4);
+                putInteger("a colour index");
             break;
         case 'l':
         case 'm':
